The assembler fuzz target promises that a refusal says what was refused, but several refusals get past that check. A stream refused when its unfinished last event is closed, a tool result that is not JSON, and an encrypted envelope that does not read may all be refused with an empty text unnoticed. The check on the broker's bearer answer cannot fail, because the text it looks at always starts with a fixed label. An empty refusal in any of these four cases should be a finding, since a refusal without a reason leaves an operator nothing to work from.

The target treats an empty refusal text as a broken invariant, yet four places either skip that question or ask it in a form that always passes. In read_stream, a refusal from feed inside the loop is checked for a message, but the closing feed of "\n\n" only has its success negated into out.failed, so its error is thrown away. In tool_result, a text that parse_generic refuses returns at once. In tbac_record, the VeskTbacMeta reader has its refusal checked on a line of its own, while the EncryptedEnvelope reader has no such line.

The fourth place is bearer_answer, where the check exists but proves nothing. It tests that display() of the error is not empty, and EibError::display() returns "eib transport: " followed by text. With an empty text the result is still "eib transport: ", so the condition holds for every possible error. The member to test is text itself, because that is where the reason lives.

The error types do not agree on how they hold their reason. The SSE error has a message data member, the record readers' error has a message() function, and EibError has text. I add one small template, says_what, which picks the right one at compile time and tests that it is not empty. It tries message() first, then message, then text. Writing three spellings by hand at the call sites would also work, but it is how a check on display() slips in. The helper deliberately knows nothing about display(), and its comment says why. The error of parse_generic is probably the same type the record readers use, and the helper accepts either spelling of message.

For read_stream I put the feeding and the check into one local lambda, used both for the pieces in the loop and for the closing "\n\n". The alternative is to copy the check after the pending() test, but then the two paths can drift apart again, which is the present fault. The loop still stops at the first refusal, and the closing feed still happens only when nothing failed and the reader holds an unfinished line or event. The failed flag and the collected events therefore come out as they do now, and the comparisons built on them see the same values.

For the records, the check belongs in record_trip, because both record types pass through it. It reads the text once, checks the refusal if there is one, and returns, since there is no value to write and read back. The separate line in tbac_record then repeats what record_trip does and can go. A text that does read is still read again by second_trip. VeskTbacMeta texts are already read twice today, so the extra cost is one more read for envelope texts that do read.

Take the record text {"token":"a"}. It reads as a VeskTbacMeta, but not as an envelope, because "ct" is required there. Under the present lines the envelope refusal is dropped, so a reader that refused with an empty message would pass. Under the new lines record_trip calls says_what on that error, and an empty message aborts with the failed condition printed.

For the broker, take an EibError whose text is empty. The present condition sees "eib transport: ", finds it non-empty and passes. The new condition looks at text, gets false and aborts. When text is something like "unexpected end", both conditions pass, so an error that carries a reason is treated as before.

The new checks can only turn an accepted run into a finding when a refusal really is empty. I expect the readers and the broker client to fill in their texts, but that still has to be confirmed by replaying the existing seeds. The seeds worth having are an event left unfinished near the 4096-byte limit, a truncated JSON text for the tool result, an object with "token" but no "ct", and a broker answer cut short. The selector byte and the input layout do not change, so existing seeds keep their meaning.

@@ -53,6 +53,16 @@
   return brelk::Secret<32>(k);
 }
 
+// Whether a refusal says what was refused: its own text, under whichever name
+// its error type keeps it. A display form that puts a fixed label in front is
+// never empty and would prove nothing, so it is not looked at.
+template <class Error>
+bool says_what(const Error& e) {
+  if constexpr (requires { e.message(); }) return !e.message().empty();
+  else if constexpr (requires { e.message; }) return !e.message.empty();
+  else return !e.text.empty();
+}
+
 // ---- the event stream ---------------------------------------------------------
 
 struct Read {
@@ -72,14 +82,15 @@
 Read read_stream(std::string_view stream, std::size_t chunk, std::size_t limit) {
   sse::Reader reader(limit);
   Read out;
-  for (std::size_t at = 0; at < stream.size() && !out.failed; at += chunk) {
-    auto fed = reader.feed(stream.substr(at, chunk));
-    if (!fed) {
-      BRELK_FUZZ_CHECK(!fed.error().message.empty());
+  // The pieces and the closing blank line alike: a refusal says why.
+  const auto take = [&](std::string_view piece) {
+    if (auto fed = reader.feed(piece); !fed) {
+      BRELK_FUZZ_CHECK(says_what(fed.error()));
       out.failed = true;
     }
-  }
-  if (!out.failed && reader.pending()) out.failed = !reader.feed("\n\n");
+  };
+  for (std::size_t at = 0; at < stream.size() && !out.failed; at += chunk) take(stream.substr(at, chunk));
+  if (!out.failed && reader.pending()) take("\n\n");
   while (auto e = reader.next()) out.events.push_back(std::move(*e));
   return out;
 }
@@ -176,7 +187,10 @@
 
 void tool_result(std::string_view text) {
   auto value = vesk_json::parse_generic(text);
-  if (!value) return;
+  if (!value) {
+    BRELK_FUZZ_CHECK(says_what(value.error()));
+    return;
+  }
   auto body = vesk_assembler::decrypt_tool_result(*value, key(), kCounter);
   if (!body) BRELK_FUZZ_CHECK(!body.error().message().empty());
 }
@@ -185,6 +199,10 @@
 
 template <class Record, class Read>
 void record_trip(Read read, std::string_view text) {
+  if (auto first = read(text); !first) {
+    BRELK_FUZZ_CHECK(says_what(first.error()));
+    return;
+  }
   brelk_fuzz::second_trip(
       read, [](const Record& r) -> std::optional<std::string> {
         auto t = vesk_json::write_value(meta::write(r));
@@ -197,7 +215,6 @@
 void tbac_record(std::string_view text) {
   record_trip<meta::VeskTbacMeta>(meta::read_tbac_meta_text, text);
   record_trip<meta::EncryptedEnvelope>(meta::read_envelope_text, text);
-  if (auto m = meta::read_tbac_meta_text(text); !m) BRELK_FUZZ_CHECK(!m.error().message().empty());
 }
 
 // ---- the broker's bearer answer ---------------------------------------------------
@@ -236,7 +253,8 @@
   ours.close(ec);
   peer.join();
   BRELK_FUZZ_CHECK(outcome.has_value());
-  if (!*outcome) BRELK_FUZZ_CHECK(!(*outcome).error().display().empty());
+  // The error's own text: display() starts with a label and is never empty.
+  if (!*outcome) BRELK_FUZZ_CHECK(says_what((*outcome).error()));
 }
 
 }  // namespace assembler_fuzz
